When a measured program crashes, exits with an error or cannot be started, the benchmark can still credit it with a figure, and a program that dies early even looks fast or idle. Some of these bad endings are never checked. I want a failed run in the throughput, CPU, pending-countdown and lateness measurements to void its row: the row says a run failed in place of its figures and counts as not met. Below the table, name each such run with its script and how it ended, and exit with 1. A doorlock that dies must not take the benchmark down or hang it.

The benchmark picks the lowest figure from a series, and a program that fails often produces the lowest figure of all. A run that crashes after a few passes has used little time and little CPU. Unless its ending is checked where the figure is chosen, the failure is taken for an excellent result.

The loop in `BestOf` shows this. It keeps a run when `i == 0 || run.seconds < best.seconds` and never looks at `run.status`. Suppose four runs take 0.45 s and end with status 0, and one is killed by a signal after 0.01 s. The present code returns the 0.01 s run, and any rate derived from it is about 45 times too high. The reverse case is quieter: if the killed run takes 0.60 s, it loses to the others and its status is dropped with it.

`LeastCpuNsPerPass` has the same loop over `run.cpuMs`, and it returns only a number. A crash after 2 ms of CPU in a series of 5,000,000 passes comes out as 2 * 1e6 / 5,000,000, which is 0.4 ns per pass. The caller receives a plain `double`, so it cannot tell that the run behind it failed.

`PendingCpuMs` is the clearest case. It returns the difference between two CPU readings, and the status that `wait4` fills in is never read. A program that dies at start-up has the same total at both readings, so the function returns 0, which satisfies any upper limit on idle CPU. `AutoLockLateness` likewise calls `waitpid(pid, nullptr, 0)` and discards the status.

I considered giving each measuring function its own failure value and testing it in each row. That would spread the same condition over every row in `main`, and a row added later could easily omit it. Instead I keep one list of failed runs, `FailedRuns()`, a function-local static that every measurement can append to. `NoteEnding` appends an entry when a run did not exit with status 0, and `NoteFailure` covers the failures that have no wait status.

`Row` can then decide by itself. It remembers how many failures the earlier rows have accounted for, and if the list has grown since then, one of the runs made for this row has failed. It then prints "a run failed, see below" in the measured column, a dash as the reference, the usual target, and "NO". This relies on `main` making the runs of a row before printing that row and after printing the previous one. I state that in the comment on `Row`, because a future row has to respect it too. A row without failures goes through the existing `printf` unchanged.

For the series, I make `BestOf` return the failing run at once. Finishing the series would gain nothing, since the row is void anyway, and it would list the same crash up to five times with five repeats. The two loops differ only in the field they compare and in the extra argument, so `BestOf` takes a pointer to member, defaulting to `&Run::seconds`, and an optional `arg`. `LeastCpuNsPerPass` becomes a call with `&Run::cpuMs`. In the 0.01 s example, the killed run now comes back with its non-zero status and is already in the list, for instance as "doorlock on half: signal 11". A series of successful runs gives the same minimum as before.

A program that cannot be started has no wait status, so `SpawnOnFile` records "could not be started" before it returns -1. That covers both callers that start a program on a script file. For the programs that did start, `RunOnFile` passes the wait status to `NoteEnding` right after it stores `run.status`.

The pending measurement needs one more check. A program that exits with status 0 before the window closes held no countdown during all of it, so its near-zero CPU figure is meaningless even though its status is fine. I call `wait4` with `WNOHANG` after the second reading. If the program has already ended and its status is 0, I record "ended with its countdowns pending"; if it ended badly, `NoteEnding` records the signal or status instead, so one run never produces two entries. If it is still running, the blocking `wait4` follows as it does today.

Checking the status in `AutoLockLateness` has a trap of its own. The function closes the read end of the output pipe before the program has ended, so a last prompt written at that moment could kill the program with SIGPIPE. Today nobody would notice, but with the status checked it would be reported as a false failure. I therefore read the output until end of file after closing the input, and only then close the pipe and wait.

SIGPIPE matters in the other direction as well. If doorlock dies while the benchmark is writing to its input, the default action ends the benchmark itself, and the list of failures would never be printed. I ignore the signal in `main`, so such a write returns an error instead. The setting is inherited by the measured programs, but those started on a script file write to /dev/null, and the lateness run now has its output read to the end, so it should make no difference to them.

Ignoring the signal makes one existing loop more dangerous. `PeakKibAtRest` waits while `FIONREAD` reports unread bytes, and a dead program never reads them, so the loop would spin forever. I replace the 1 ms sleep with a `poll` on the write end that requests no events and has a 1 ms timeout. It returns 0 while the program still holds the read end, and reports an error condition as soon as that end is gone, which ends the wait. I do not record the exit status of these memory runs, because what doorlock returns after an empty script still has to be checked.

At the end of `main`, I keep the existing status tests and add `FailedRuns().empty()`. The existing tests still matter when the repeat count is 0: no run has failed then, but the default status of -1 in `Run` keeps the answer at "NO". The closing sentence keeps its wording, and one indented line for each failed run follows it. The exit status stays 1 when something failed, and it is now also 1 for failures in the CPU, pending and lateness runs. It also applies to the I/O bound program, which probably returns 0 on success, and I want to confirm that by running it.

A test should use small stand-in programs in place of doorlock. One that kills itself at once should give void rows, entries naming the signal, exit status 1 and no hang. One that exits with 0 immediately should void the pending row with the countdown message. A path that does not exist should give "could not be started". With a healthy doorlock and bound, the table should keep its present layout and no failure lines should follow it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,38 @@
 // Running a program on a script
 // ---------------------------------------------------------------------------
 
+// A run that gave no figure worth having: the program and its script, and
+// how the run ended.
+struct FailedRun {
+    std::string what;
+    std::string ending;
+};
+
+// The failed runs so far, in the order they were made. Row voids the row
+// such a run was made for, and main names them under the table.
+std::vector<FailedRun>& FailedRuns() {
+    static std::vector<FailedRun> failed;
+    return failed;
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+void NoteFailure(const std::string& binary, const std::string& script, const std::string& ending) {
+    FailedRuns().push_back({FileName(binary) + " on " + FileName(script), ending});
+}
+
+// Takes the status wait4 or waitpid gave for a run, and notes a failure
+// unless the program exited with status 0.
+void NoteEnding(const std::string& binary, const std::string& script, int status) {
+    if (WIFSIGNALED(status)) {
+        NoteFailure(binary, script, "signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        NoteFailure(binary, script, "status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 struct Run {
     double seconds = 0;
     double cpuMs = 0;
@@ -184,7 +217,11 @@
     pid_t pid = -1;
     bool spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&files);
-    return spawned ? pid : -1;
+    if (!spawned) {
+        NoteFailure(binary, input, "could not be started");
+        return -1;
+    }
+    return pid;
 }
 
 Run RunOnFile(const std::string& binary, const std::string& input, const char* arg = nullptr) {
@@ -204,6 +241,7 @@
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.switches = usage.ru_nvcsw + usage.ru_nivcsw;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteEnding(binary, input, status);
     return run;
 }
 
@@ -243,7 +281,16 @@
     long long after = ProcessCpuNs(pid);
     rusage usage = {};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    // A program that has ended by now did not hold its countdowns through the
+    // window: its CPU figure means nothing, even if its status is 0.
+    bool early = wait4(pid, &status, WNOHANG, &usage) != 0;
+    if (!early) {
+        wait4(pid, &status, 0, &usage);
+    }
+    if (early && status == 0) {
+        NoteFailure(binary, input, "ended with its countdowns pending");
+    }
+    NoteEnding(binary, input, status);
     totalCpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return (after - before) / 1e6;
 }
@@ -278,8 +325,10 @@
             sent += static_cast<std::size_t>(n);
         }
         int waiting = 1;
-        while (ioctl(in[1], FIONREAD, &waiting) == 0 && waiting > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With no event asked for, poll waits out its millisecond unless the
+        // program has ended; what is left in the pipe then stays there.
+        pollfd reader = {in[1], 0, 0};
+        while (ioctl(in[1], FIONREAD, &waiting) == 0 && waiting > 0 && poll(&reader, 1, 1) == 0) {
         }
         for (long before = -1; run.peakKib != before;) {
             before = run.peakKib;
@@ -294,12 +343,19 @@
     return spawned ? run.peakKib : -1;
 }
 
-// The fastest of several runs: the least disturbed by a noisy machine.
-Run BestOf(int repeats, const std::string& binary, const std::string& input) {
+// The run with the least `figure` of several, the fastest unless told
+// otherwise: the least disturbed by a noisy machine. A run that fails ends
+// the series and is returned itself, since a crash is soon over and would
+// pass for the best.
+Run BestOf(int repeats, const std::string& binary, const std::string& input,
+           double Run::*figure = &Run::seconds, const char* arg = nullptr) {
     Run best;
     for (int i = 0; i < repeats; ++i) {
-        Run run = RunOnFile(binary, input);
-        if (i == 0 || run.seconds < best.seconds) {
+        Run run = RunOnFile(binary, input, arg);
+        if (run.status != 0) {
+            return run;
+        }
+        if (i == 0 || run.*figure < best.*figure) {
             best = run;
         }
     }
@@ -310,14 +366,7 @@
 // passes take a tenth of a second, so wall time is mostly noise; CPU is not.
 double LeastCpuNsPerPass(int repeats, const std::string& binary, const std::string& input,
                          int passes, const char* arg = nullptr) {
-    double least = 0;
-    for (int i = 0; i < repeats; ++i) {
-        Run run = RunOnFile(binary, input, arg);
-        if (i == 0 || run.cpuMs < least) {
-            least = run.cpuMs;
-        }
-    }
-    return least * 1e6 / passes;
+    return BestOf(repeats, binary, input, &Run::cpuMs, arg).cpuMs * 1e6 / passes;
 }
 
 // ---------------------------------------------------------------------------
@@ -377,8 +426,15 @@
         }
     }
     close(in[1]);
+    // Read on to the end of the output: a last prompt written to a closed pipe
+    // would end the program by a signal and count as a failure.
+    char rest[4096];
+    while (read(out[0], rest, sizeof rest) > 0) {
+    }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    NoteEnding(binary, "lateness", status);
     return late;
 }
 
@@ -386,8 +442,18 @@
 // The table
 // ---------------------------------------------------------------------------
 
+// Prints the row of the runs made since the row before it. If one of them
+// failed, the row says so in place of its figures and is not met.
 void Row(const char* workload, const std::string& measured, const std::string& reference,
          const std::string& target, bool met) {
+    static std::size_t accounted = 0; // failed runs that earlier rows answer for
+    bool failed = FailedRuns().size() > accounted;
+    accounted = FailedRuns().size();
+    if (failed) {
+        std::printf("| %-44s | %-34s | %-22s | %-30s | %-5s |\n", workload,
+                    "a run failed, see below", "-", target.c_str(), "NO");
+        return;
+    }
     std::printf("| %-44s | %-34s | %-22s | %-30s | %-5s |\n", workload, measured.c_str(),
                 reference.c_str(), target.c_str(), met ? "yes" : "NO");
 }
@@ -411,6 +477,9 @@
     std::string doorlock = argv[1];
     std::string bound = argv[2];
     int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Writing to a program that has died is then an error of that write, not
+    // the end of the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     std::printf("machine: %u cores; best of %d runs per row\n\n",
                 std::thread::hardware_concurrency(), repeats);
     std::printf("| %-44s | %-34s | %-22s | %-30s | %-5s |\n", "workload", "doorlock", "reference",
@@ -510,7 +579,11 @@
     }
     rmdir(ScriptFolder().c_str());
     bool clean = lock.status == 0 && halfRun.status == 0 && trafficRun.status == 0 &&
-                 doorRun.status == 0 && virtualRun.status == 0 && workersRun.status == 0;
+                 doorRun.status == 0 && virtualRun.status == 0 && workersRun.status == 0 &&
+                 FailedRuns().empty();
     std::printf("\nall runs ended with status 0: %s\n", clean ? "yes" : "NO");
+    for (const FailedRun& run : FailedRuns()) {
+        std::printf("  %s: %s\n", run.what.c_str(), run.ending.c_str());
+    }
     return clean ? 0 : 1;
 }
